The convention test for AwardSkillXpHook awards Smithing alone, while every skill has the same cap and multipliers there. A hook that misses the first or last skill id, or that reads another skill's entry, would still pass it. The check that RaiseSkillLevelsHook ignores foreign stats looks at a single record. We want each skill id from 6 to 23 awarded and raised with a cap, multipliers and progress of its own, and the records that must stay untouched checked too. An award that follows a raise of another skill should be covered as well.

The convention test for AwardSkillXpHook puts Smithing, StatId 10, in the first argument word and checks what the recorder receives. It runs after the fixture's reset, which gives every skill a cap of 100 and multipliers of 1.0. It therefore proves the register, stack and x87 contract for one id, and by design says nothing about which entry of the per-skill arrays is read.

The pass-through test covers the outside of the skill range: 5 and 24 are the nearest rejected ids. The accepted side of that boundary is 6 and 23. An off-by-one such as treating 23 as no skill would leave an award for Smithing unaffected, so the convention test cannot notice it.

Indexing is the second weak point. SkillIndex turns a StatId into a position in SkillCapArray and in the two BaseMults arrays. With equal values in all eighteen positions, a wrong position gives the right answer. The cure is to make the values differ from skill to skill and to visit all eighteen ids.

I derive the values from the id instead of writing out a table. The cap is 100 + id, the gain multiplier is 1 + 0.25 * id and the character multiplier is 0.125 * id. A table of eighteen rows would be longer, and a reader would have to check by eye that no two rows are alike. The formulas make the entries within each array distinct by construction.

The tests compare floats for equality, so these values have to be exact in binary. Quarters and eighths of small integers are, and so is 10.0 times the gain multiplier. Whether the hook multiplies at float or at x87 precision, the same float arrives, and the comparison does not depend on a rounding choice that these tests are not about.

Take Enchanting, StatId 23, with an award of 10.0. Under the present reset values, a correct hook hands on 10.0 with a cap of 100, and a hook that reads the entry of StatId 22 does exactly the same. With the values derived from the id, the correct hook hands on 67.5 with a cap of 123 and a character multiplier of 2.875. The mistaken one gives 65.0, 122 and 2.75, so all three comparisons fail.

At the other end, OneHanded, StatId 6, must hand on 25.0 with a cap of 106 and a character multiplier of 0.75. If the hook took it for another stat and passed it through, the experience would still be 10.0. The outer ids are therefore checked for being accepted as well as for reading the correct entry.

Running the award hook needs the same steps in several tests: build the call, set ECX, run the probe and check the convention. I move those steps into one helper, RunAward, which returns the recorded call. The convention test keeps each of its present checks. They now run for eighteen ids, partly in the helper and partly in the loop. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the call count and returns an empty AwardCall when nothing was recorded, which makes the later comparisons fail without reading past the end of an empty vector.

In the award test with distinct values I let the parameters stand-in answer 0. The record check that belongs to bUseSkillCaps then leaves the records alone, and I can compare all of them with a copy taken beforehand. The stand-in also counts its calls, so I expect one call per award. That matches what the test of the switches expects for Smithing with the same starting record and a cap above its level.

The raise needs distinct records as well as distinct settings. I give each skill level 15, a threshold of 160 and an experience of 5 * id. The share of the way is then id / 32, which is exact, and so is that share of the next threshold, 170. An experience equal to the id would give shares such as 7 / 160, which no float holds exactly, and the expected results would then hang on the order of the operations.

For StatId 6 the record starts at 30 of 160, so the raise must award 130. The recorder's effect leaves 1 of 170, and the carried share adds 31.875, which makes 32.875. For StatId 23 it starts at 115, the award is 45, and the result is 123.1875. I keep the game's own parameters routine here: the reset gives all skills level 15 with a threshold of 160, so the records agree with what that routine probably yields.

A raise must also leave the other seventeen records alone. ExpectOtherRecordsKept compares every record except one against a copy of the data block, and NoSkill as the exception means that all of them are compared. The pass-through test and the raise test for other stats use it in that form. The latter looks only at Smithing's experience today, so a stray write to any other record goes unseen. I also give it 0, 0xFFFFFFFA and 0x80000010, which the pass-through test already uses against signed and narrowed comparisons.

The two hooks also interact. The raise holds ApplyGainMults at 0 around its awards, and the hand-off variables are shared by the whole process. I therefore add a test that raises one skill and then awards another, and expects the second skill's cap, character multiplier and gain factor. The partner id is 29 minus the raised id. Since 29 is odd, the two are never the same skill, and each id takes both roles once.

I leave the multiplier tables empty and UsePCLevel off, as the reset sets them. How a table picks its row by level is a different question from which skill's entry is read, and it would obscure the arithmetic here. The failure messages carry the id wherever a loop compares values that depend on it, so a failure names the skill concerned. The hooks themselves need no change: these tests should hold for them as they are.

@@ -17,12 +17,30 @@
 using modelgame::ProbeCall;
 using modelgame::ProbeResult;
 using modelgame::RunProbe;
+using modelgame::SkillDataBlock;
 using modelgame::SkillRecord;
 
 constexpr std::uint32_t StackSentinel = 0x5E7715E1;  // the caller's word above the arguments
 // Both values are exact in binary, so they can be compared for equality after the round trip
 // through the x87 registers.
 const std::vector<double> CallerX87 = {-7.25, 3.5};  // what the caller keeps on the x87 stack
+
+constexpr std::uint32_t NoSkill = 0;  // a StatId without a skill record
+
+// Values that differ from skill to skill, so that one taken from another skill shows. They are
+// exact in binary, and so are the sums and products the tests expect of them.
+float OwnCap(std::uint32_t id) { return 100.0f + static_cast<float>(id); }
+float OwnGainMult(std::uint32_t id) { return 1.0f + 0.25f * static_cast<float>(id); }
+float OwnPcLevelMult(std::uint32_t id) { return 0.125f * static_cast<float>(id); }
+float OwnExperience(std::uint32_t id) { return 5.0f * static_cast<float>(id); }
+
+void GiveEachSkillItsOwnSettings() {
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id) {
+    drav::SkillCapArray[drav::SkillIndex(id)] = OwnCap(id);
+    drav::GainMultSettings.BaseMults[drav::SkillIndex(id)] = OwnGainMult(id);
+    drav::PcLevelMultSettings.BaseMults[drav::SkillIndex(id)] = OwnPcLevelMult(id);
+  }
+}
 
 // Builds a call with marked registers, so that a changed one stands out. The first word of `stack`
 // is the first argument; hooks that take an object in ECX need call.In.Ecx set afterwards.
@@ -40,6 +58,34 @@
   ASSERT_EQ(CallerX87.size() + pushed, result.X87.size());
   for (std::size_t i = 0; i < CallerX87.size(); ++i)
     EXPECT_EQ(static_cast<long double>(CallerX87[i]), result.X87[pushed + i]);
+}
+
+// The records of all skills but `changed` are as `before` holds them; NoSkill compares every one.
+void ExpectOtherRecordsKept(const SkillDataBlock& before, std::uint32_t changed) {
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id) {
+    if (id == changed) continue;
+    const SkillRecord& kept = before.Skills[drav::SkillIndex(id)];
+    EXPECT_EQ(kept.Level, Record(id).Level) << id;
+    EXPECT_EQ(kept.Experience, Record(id).Experience) << id;
+    EXPECT_EQ(kept.Threshold, Record(id).Threshold) << id;
+  }
+}
+
+// Runs the hook as the game calls the award routine: ECX = the skills object, six argument words.
+// Checks the convention and returns the one call that reached the recorder.
+AwardCall RunAward(std::uint32_t id, std::uint32_t experienceBits) {
+  Recorder.Calls.clear();
+  ProbeCall call = ProbeOf(&AwardSkillXpHook, {id, experienceBits, 0x33333333, 0x44444444, 1, 0, StackSentinel});
+  call.In.Ecx = hookstest::AddressOf(PlayerSkills());
+  const ProbeResult result = RunProbe(call);
+  EXPECT_EQ(AwardResult(0), result.Out.Eax) << id;
+  hookstest::ExpectCalleeSaved(hookstest::MarkedRegisters(), result.Out);
+  // Six argument words of 4 bytes each, removed by the hook.
+  EXPECT_EQ(24, result.EspDelta) << id;
+  EXPECT_EQ(StackSentinel, result.StackTop) << id;
+  ExpectCallerX87Kept(result, 0);
+  EXPECT_EQ(1u, Recorder.Calls.size()) << id;
+  return Recorder.Calls.empty() ? AwardCall{} : Recorder.Calls[0];
 }
 
 // There is no SetUp here: each test calls LayOut with its own switches, because the switches that
@@ -112,25 +158,16 @@
 TEST_F(SkillEntryPoints, AwardSkillXpHookKeepsTheGamesConventionAndResult) {
   LayOut({&drav::bUseSkillCaps, &drav::bUseSkillExpGainMults, &drav::bUsePCLevelSkillExpMults});
   RecordAwards();
-  const std::uint32_t skills = hookstest::AddressOf(PlayerSkills());
-  ProbeCall call = ProbeOf(&AwardSkillXpHook, {Smithing, Bits(10.0f), 0x33333333, 0x44444444, 1, 0, StackSentinel});
-  call.In.Ecx = skills;
-  const ProbeResult result = RunProbe(call);
-  ASSERT_EQ(1u, Recorder.Calls.size());
-  EXPECT_EQ(AwardResult(0), result.Out.Eax);
-  hookstest::ExpectCalleeSaved(hookstest::MarkedRegisters(), result.Out);
-  // Six argument words of 4 bytes each, removed by the hook.
-  EXPECT_EQ(24, result.EspDelta);
-  EXPECT_EQ(StackSentinel, result.StackTop);
-  ExpectCallerX87Kept(result, 0);
-  const AwardCall& award = Recorder.Calls[0];
-  EXPECT_EQ(static_cast<void*>(PlayerSkills()), award.Skills);
-  EXPECT_EQ(Smithing, award.StatId);
-  EXPECT_EQ(Bits(10.0f), award.ExperienceBits);
-  EXPECT_EQ(0x33333333u, award.Value3);
-  EXPECT_EQ(0x44444444u, award.Value4);
-  EXPECT_EQ(1u, award.Flag5);
-  EXPECT_EQ(0u, award.Flag6);
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id) {
+    const AwardCall award = RunAward(id, Bits(10.0f));  // checks the registers and the stack
+    EXPECT_EQ(static_cast<void*>(PlayerSkills()), award.Skills) << id;
+    EXPECT_EQ(id, award.StatId);
+    EXPECT_EQ(Bits(10.0f), award.ExperienceBits) << id;
+    EXPECT_EQ(0x33333333u, award.Value3) << id;
+    EXPECT_EQ(0x44444444u, award.Value4) << id;
+    EXPECT_EQ(1u, award.Flag5) << id;
+    EXPECT_EQ(0u, award.Flag6) << id;
+  }
 }
 
 TEST_F(SkillEntryPoints, AwardSkillXpHookPassesOtherStatsThroughWithTheFlagWordsCleared) {
@@ -141,6 +178,7 @@
     settings->BaseMults.fill(3.0f);
   RecordAwards();
   StandInSkillParams(1);
+  const SkillDataBlock before = Game.PlayerSkillData;
   const std::uint32_t oddExperience = 0x7FA00001;  // a signalling NaN: any float operation would change it
   // 5 and 24 lie just outside the skill ids 6 to 23. 0xFFFFFFFA is negative if read as signed, and
   // 0x80000010 has a low byte of 16, which is a skill id, so a check on a narrowed value would let
@@ -163,6 +201,7 @@
     EXPECT_EQ(0x00u, award.Flag6) << id;
     EXPECT_EQ(77.0f, drav::CurrentSkillCap) << id;
     EXPECT_EQ(0.5f, drav::CurrentPcXpMult) << id;
+    ExpectOtherRecordsKept(before, NoSkill);
     EXPECT_EQ(AwardResult(0), result.Out.Eax);
     EXPECT_EQ(24, result.EspDelta);
   }
@@ -221,6 +260,26 @@
   }
 }
 
+// No two skills share a cap or a multiplier here, so an entry read for the wrong skill changes
+// what the game gets. Enchanting, for one, turns 10.0 into 67.5 under a cap of 123.
+TEST_F(SkillEntryPoints, AwardSkillXpHookTakesTheCapAndMultipliersOfTheAwardedSkill) {
+  LayOut({&drav::bUseSkillCaps, &drav::bUseSkillExpGainMults, &drav::bUsePCLevelSkillExpMults});
+  GiveEachSkillItsOwnSettings();
+  RecordAwards();
+  const SkillDataBlock before = Game.PlayerSkillData;
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id) {
+    // The answer is false, so the record stays as it is while the call is still counted.
+    StandInSkillParams(0);
+    const AwardCall award = RunAward(id, Bits(10.0f));
+    EXPECT_EQ(id, award.StatId);
+    EXPECT_EQ(Bits(10.0f * OwnGainMult(id)), award.ExperienceBits) << id;
+    EXPECT_EQ(OwnCap(id), award.SkillCap) << id;
+    EXPECT_EQ(OwnPcLevelMult(id), award.PcXpMult) << id;
+    EXPECT_EQ(1u, ParamsAnswer.Calls) << id;
+    ExpectOtherRecordsKept(before, NoSkill);
+  }
+}
+
 // Runs the raise hook with the award routine replaced by the recorder, so a skill gains levels
 // just when a test sets Recorder.Effect.
 class RaiseSkillLevels : public SkillGame {
@@ -285,6 +344,46 @@
   EXPECT_EQ(190.0f, Record(Smithing).Threshold);
 }
 
+// Every skill starts with 5 * id of the 160 it needs, so the missing experience and the share tell
+// the skills apart. The award leaves 1 of 170, and the share id / 32 of 170 is added to it.
+TEST_F(RaiseSkillLevels, EachSkillIsRaisedFromItsOwnRecordUnderItsOwnCap) {
+  GiveEachSkillItsOwnSettings();
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id)
+    Record(id) = SkillRecord{15.0f, OwnExperience(id), 160.0f};
+  Recorder.Effect = [](const AwardCall& call) { Record(call.StatId) = SkillRecord{16.0f, 1.0f, 170.0f}; };
+  for (std::uint32_t id = drav::FirstSkillId; id <= drav::LastSkillId; ++id) {
+    Recorder.Calls.clear();
+    const SkillDataBlock before = Game.PlayerSkillData;
+    Raise(id, 1);
+    ASSERT_EQ(1u, Recorder.Calls.size()) << id;
+    const AwardCall& call = Recorder.Calls[0];
+    EXPECT_EQ(id, call.StatId);
+    EXPECT_EQ(Bits(160.0f - OwnExperience(id)), call.ExperienceBits) << id;
+    EXPECT_EQ(0u, call.Flag6) << id;
+    EXPECT_EQ(0, call.ApplyGainMults) << id;
+    EXPECT_EQ(OwnCap(id), call.SkillCap) << id;
+    EXPECT_EQ(16.0f, Record(id).Level) << id;
+    EXPECT_EQ(1.0f + 5.3125f * static_cast<float>(id), Record(id).Experience) << id;  // 170 / 32 = 5.3125
+    EXPECT_EQ(170.0f, Record(id).Threshold) << id;
+    ExpectOtherRecordsKept(before, id);
+  }
+}
+
+// The hand-off variables outlive a raise, so the next award must set them for its own skill and
+// apply its gain factor again. The ids of each pair add up to 29 and therefore always differ.
+TEST_F(RaiseSkillLevels, AnAwardAfterARaiseTakesTheValuesOfItsOwnSkill) {
+  GiveEachSkillItsOwnSettings();
+  for (std::uint32_t raised = drav::FirstSkillId; raised <= drav::LastSkillId; ++raised) {
+    const std::uint32_t awarded = drav::FirstSkillId + drav::LastSkillId - raised;
+    Raise(raised, 1);
+    const AwardCall award = RunAward(awarded, Bits(10.0f));
+    EXPECT_EQ(awarded, award.StatId);
+    EXPECT_EQ(Bits(10.0f * OwnGainMult(awarded)), award.ExperienceBits) << awarded;
+    EXPECT_EQ(OwnCap(awarded), award.SkillCap) << awarded;
+    EXPECT_EQ(OwnPcLevelMult(awarded), award.PcXpMult) << awarded;
+  }
+}
+
 // The count is tested after the round, so 0 acts like 1. The starting record has no experience, so
 // the whole threshold of 160 is missing.
 TEST_F(RaiseSkillLevels, ACountOfZeroRaisesOnceAndRunsTheClosingStep) {
@@ -331,7 +430,9 @@
 // kept.
 TEST_F(RaiseSkillLevels, AnyOtherStatDoesNothing) {
   Record(Smithing) = SkillRecord{15.0f, 40.0f, 160.0f};
-  for (const std::uint32_t id : {30u, 5u, 24u, 0xFFFFFFFFu}) {
+  const SkillDataBlock before = Game.PlayerSkillData;
+  // 0xFFFFFFFA is negative if read as signed, and the low byte of 0x80000010 is a skill id.
+  for (const std::uint32_t id : {30u, 5u, 24u, 0u, 0xFFFFFFFAu, 0x80000010u, 0xFFFFFFFFu}) {
     drav::CurrentSkillCap = 77.0f;
     drav::CurrentPcXpMult = 0.5f;
     StandInSkillParams(1);
@@ -343,6 +444,7 @@
     EXPECT_EQ(1, drav::ApplyGainMults);
   }
   EXPECT_EQ(40.0f, Record(Smithing).Experience);
+  ExpectOtherRecordsKept(before, NoSkill);
 }
 
 }  // namespace
